When a user picks a formula block that cannot be used, the program only beeps. A missing conclusion, a lost conclusion and lost references all sound the same, and nothing records which one applied. For a formula block that exists, the errors log should say which block was refused and why, naming a lost conclusion. The beep and the outcome of the choice should stay as they are.

EvaluateBlockFormula refuses a formula in two places, and both do nothing but call MessageBeep(1) and return. The first condition combines a null block with a Conclusion that IsValidIndex rejects. The second looks up the TUnlinkedBlockInfo and combines LostConclusion with LostHyperRefs. Someone asked why a formula cannot be chosen therefore has nothing to go on, although the code knows the exact cause at that moment.

The order of the checks hides the most useful detail. A formula whose conclusion was lost probably has an empty Conclusion reference, so it is refused by the first condition and its unlinked record is never read. That record holds ConclusionName, which is what a maintainer needs in order to find or restore the missing block. I therefore look up the record first and test LostConclusion before the validity of Conclusion. The order of these tests does not affect the user, because each of them ends in the same beep and return.

I write the reason with TError::AppendToLog and not with TError::Report. Report sets the sticky error state and opens the error window, which is wrong for an ordinary refusal. A message box would show the reason to the user, but it would interrupt a choice that today only beeps, and commands call this function both for a formula just made and for one picked from a list. A small helper, RefuseFormula, keeps the log line and the beep together so that the three reasons share one format. It identifies the block by the code that SetDiscBlock fills in, because a TDiscBlockIndex position changes between runs and would mean little in a log read later.

Take a formula with block number 17 in storage 2 whose record has LostConclusion set and ConclusionName "C12". Today it gives a beep and no trace. With the new lines it gives the same beep, and the log gains: TBrowse::EvaluateBlockFormula - formula block 17 of storage 2 refused: its conclusion "C12" is lost. If the same block has no unlinked record and an empty Conclusion, the reason reads "it points to no conclusion block". That wording also holds for a dangling reference, which IsValidIndex rejects as well. When both LostConclusion and LostHyperRefs are set, only the conclusion is named, since it has to be repaired first in any case.

A null block keeps its plain beep. With no discussion there is no block code to write, and GetDiscBlock already reports an empty or dangling formula reference itself. A test should pin down one log line for each of the three reasons, with the block number and the conclusion's name where it applies. It should also check that IsErrorReported() stays false after such a refusal and that the selected formula does not change. A formula with a valid conclusion and no lost links should pass these checks without writing a refusal line.

@@ -15,22 +15,41 @@
   if (!block.IsEmpty()) SendBlockNotification(Notify_BlockChanged, discussion, block, false);
 }
 
+// The choice of a formula block is refused: the user hears a beep, the errors log keeps
+// the reason. The block is named by its code, which stays the same between runs.
+void RefuseFormula(TDiscussion& discussion, TDiscBlockIndex formula, const std::string& reason) {
+  TBrowseItemIdent ident;
+  ident.SetDiscBlock(discussion, formula);
+  TError::AppendToLog("TBrowse::EvaluateBlockFormula - formula block " + std::to_string(ident.Code.BlockNum) +
+                      " of storage " + std::to_string(ident.Code.StorageType) + " refused: " + reason);
+  MessageBeep(1);
+}
+
 }  // namespace
 
 void TBrowse::EvaluateBlockFormula(TDiscBlockIndex formula) {
   TDiscussion* discussion = GetDiscussion();
   const TDiscBlock* block = discussion ? discussion->Storages.GetDiscBlock(formula) : nullptr;
-  if (!block || !discussion->Storages.IsValidIndex(block->Conclusion)) {
+  if (!block) {
     MessageBeep(1);
     return;
   }
   // A formula cut off from its conclusion, or whose references are lost, cannot be chosen.
-  if (block->UnlinkedIndex != NoUnlinkedBlockInfo && block->UnlinkedIndex < discussion->UnlinkedBlockInfos.Count()) {
-    const TUnlinkedBlockInfo& info = discussion->UnlinkedBlockInfos[block->UnlinkedIndex];
-    if (info.LostConclusion || info.LostHyperRefs) {
-      MessageBeep(1);
-      return;
-    }
+  const TUnlinkedBlockInfo* unlinked = nullptr;
+  if (block->UnlinkedIndex != NoUnlinkedBlockInfo && block->UnlinkedIndex < discussion->UnlinkedBlockInfos.Count())
+    unlinked = &discussion->UnlinkedBlockInfos[block->UnlinkedIndex];
+  // The lost conclusion comes first: its record still knows the name.
+  if (unlinked && unlinked->LostConclusion) {
+    RefuseFormula(*discussion, formula, "its conclusion \"" + unlinked->ConclusionName.ToString() + "\" is lost");
+    return;
+  }
+  if (!discussion->Storages.IsValidIndex(block->Conclusion)) {
+    RefuseFormula(*discussion, formula, "it points to no conclusion block");
+    return;
+  }
+  if (unlinked && unlinked->LostHyperRefs) {
+    RefuseFormula(*discussion, formula, "references in it are lost");
+    return;
   }
   const TDiscBlockIndex conclusion = block->Conclusion;
   TBrowseItemIdent k, f;
